When a check in the script tests fails, its message says too little to act on. A picture comparison gives only a count of pixels, even when the two pictures differ in size, and nobody sees the widgets on the offscreen platform. The glyph check does not say which characters lack a glyph, and both it and the bold check pass when a text yields no glyphs. A failure should say what differs and where, name the characters or faces at fault, and leave the compared pictures in a file. The glyph and bold checks should fail when nothing is drawn.

The script tests rest on a few helpers that reduce a widget to a number. `differing` returns how many pixels of two pictures differ, `missing_glyphs` returns how many glyphs have index 0, and `expect_whole` compares two ink extents. The tests then expect 0, or a near match. The verdict is right in most cases, but a bare number is almost all that reaches whoever reads a failed run.

The picture comparison suffers most. When the sizes are equal, `differing` counts pixels, and a count such as 240 fits a text shifted by one pixel, a wrong colour or a wrong face equally well. When the sizes differ, it returns `a.width() * a.height() + 1`. A shown picture of 150 x 20 against an expected one of 150 x 22 therefore gives 3001, which reads like a pixel count although not one pixel has been compared.

The tests run on the offscreen platform, so nobody can look at the widget while it is up. The two `QImage` objects are the only evidence, and they are gone once the check has returned. To find the cause, the reader has to add code that saves them and then run the test again. The comparison holds both pictures at the moment it fails, so it is the right place to save them.

`missing_glyphs` has the same problem in another form. If the face had no glyph for the "ő" of "Szőke", the result would be 1, and the reader would have to guess which of five characters it is. For a Japanese or Arabic name drawn by several fallback faces the guess is harder still. The layout can answer this itself, because `QTextLayout::glyphRuns` accepts a start and a length.

There is also a gap in what two of the checks accept. `missing_glyphs` returns 0 when the layout has no glyph runs at all, and the loop in the bold test makes no comparison in that case. An entry that came up empty would pass as bold in every script. Since all the names are non-empty, a line without runs can only mean that something is wrong, so it should fail.

I replace the counting helpers with functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The verdict and its explanation then come from the same computation. The alternative is to keep the counts and stream extra text at each call, but that would repeat the explanation at six picture comparisons. The leading `::` is needed, because these tests live in `zrv::testing`, where a plain `testing::` would name the wrong namespace.

`same_picture` takes over the rule of `differing` unchanged: the sizes must match and every pixel must be equal. On unequal sizes it states both of them, so the example above reads 150 x 20 against 150 x 22 instead of 3001. On equal sizes it gives the number of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. A narrow band at one edge suggests a cut character, while a region as wide as the text suggests a shift or another face.

`keep_pictures` writes one PNG into `::testing::TempDir()`, with the shown picture on top, the expected one below it and the differing pixels in red at the bottom. One sheet is easier to read than separate files, because the drawings line up at the left edge. The file name combines the current test's name with a running number, since one test compares many names and boxes and a later failure must not overwrite an earlier one. If the file cannot be written, the message says so and the check still fails for its own reason.

When the sizes differ there is nothing to mark, so the third picture is a null `QImage`. `QPainter::drawImage` ignores a null image and its height is 0, so the sheet simply ends after the expected picture and the gap below it. Nothing is written when a check passes, so a passing run leaves no files behind.

The glyph check still decides on the runs of the whole line, as it does now. Only after it has found a missing glyph does it walk through the text and ask the same layout for the runs of each character. Laying out every character on its own would be simpler, but an Arabic letter takes another form in isolation, so that could give a different answer from the line on screen. The walk treats a surrogate pair as one character, so the code point it prints is a real one. For "Szőke" without its third glyph, the message names U+0151 and the character itself.

Three places build the same one-line `QTextLayout`: the line height, the glyph check and the bold test. I put this into a small struct, `LaidOut`, that owns both the layout and its line. It has to own the layout, because a `QTextLine` refers to the layout it came from and must not outlive it. The line height remains ascent plus descent of that line.

For bold names, `every_face_is` compares the style name of each run's face with "Bold", exactly as the loop does. It collects the faces that fail in a `std::set`, so a face that draws several runs appears once, together with the style it actually has. As a line without runs now fails, the test should read the entry only after its text has arrived. I therefore add the `settle_gui` call that the neighbouring tests already make after opening the same layout.

`expect_whole` becomes `shows_whole_line` and keeps its tolerance of one pixel in each direction. Two separate `EXPECT_NEAR` calls become one condition that requires both, so the set of accepted pictures is the same. To save the reference line next to the shown one, I split its drawing out of `whole_ink` into `whole_line`. The font, the size and the margins of that drawing do not change.

No expectation about the program changes except the demand for at least one glyph run, which any non-empty text laid out by Qt should satisfy. The helpers need no test of their own, since each passing comparison exercises the deciding path. The failing paths are best checked once by hand, by giving a comparison a deliberately wrong colour and then a wrong size, and by looking at the message and the file that result.

@@ -1,6 +1,10 @@
 // Names in every script, as the widgets show them: whole, in the text's own direction, through
 // the installed faces (the per-character fallback included), and typed by the operator.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include <QCheckBox>
@@ -49,38 +53,116 @@
     {"long Japanese", "長谷川・ブルーノ・マリア・フェルナンデス・デ・ラ・クルス"},
 };
 
+// A text laid out as one line in a font. One face draws each of its glyph runs: the font's own
+// or, for characters that one lacks, a fallback face.
+struct LaidOut {
+    LaidOut(const QString& text, const QFont& font) : layout(text, font) {
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+    }
+    QTextLayout layout;
+    QTextLine line;  // refers to the layout
+};
+
 // The height of a line of a text in the faces that draw it (a fallback face's ascent and
 // descent included).
 double line_height(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.ascent() + line.descent();
-}
-
-// The characters of a text that the font (with its fallback faces) has no glyph for: each is
-// drawn as an empty box.
-int missing_glyphs(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    const LaidOut laid(text, font);
+    return laid.line.ascent() + laid.line.descent();
+}
+
+// The glyphs that stand for a character without one: each is drawn as an empty box.
+int missing_glyphs(const QList<QGlyphRun>& runs) {
     int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : runs)
         for (const quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
     return missing;
 }
 
+// Whether the font (with its fallback faces) has a glyph for every character of a text; a
+// failure names the characters without one.
+::testing::AssertionResult every_character_has_a_glyph(const QString& text, const QFont& font) {
+    const LaidOut laid(text, font);
+    const QList<QGlyphRun> runs = laid.layout.glyphRuns();
+    if (runs.isEmpty()) return ::testing::AssertionFailure() << "no glyphs at all for \"" << text.toStdString() << "\"";
+    const int missing = missing_glyphs(runs);
+    if (missing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing << " missing in \"" << text.toStdString() << "\":";
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (missing_glyphs(laid.layout.glyphRuns(at, length)) == 0) continue;
+        const QString character = text.mid(at, length);
+        failure << QString::asprintf(" U+%04X", character.toUcs4().value(0)).toStdString() << " (" << character.toStdString() << ")";
+    }
+    return failure;
+}
+
+// Whether every face that draws a text in a font is of a style; a failure names those that are not.
+::testing::AssertionResult every_face_is(const std::string& style, const QString& text, const QFont& font) {
+    const LaidOut laid(text, font);
+    const QList<QGlyphRun> runs = laid.layout.glyphRuns();
+    if (runs.isEmpty()) return ::testing::AssertionFailure() << "no glyphs at all for \"" << text.toStdString() << "\"";
+    std::set<std::string> others;
+    for (const QGlyphRun& run : runs) {
+        const std::string face_style = run.rawFont().styleName().toStdString();
+        if (face_style != style) others.insert(run.rawFont().familyName().toStdString() + " (" + face_style + ")");
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not " << style << " in \"" << text.toStdString() << "\":";
+    for (const std::string& face : others) failure << " " << face;
+    return failure;
+}
+
 QImage picture_of(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// How many pixels of two pictures of one size differ.
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// Keeps the pictures of a failed check, which nobody sees offscreen, in one file of the folder
+// for temporary files: the shown one, below it the expected one, then the marks (if any).
+// Returns what to tell about the file.
+std::string keep_pictures(const QImage& shown, const QImage& expected, const QImage& marks) {
+    constexpr int kGap = 4;
+    const int expected_top = shown.height() + kGap;
+    const int marks_top = expected_top + expected.height() + kGap;
+    QImage sheet(std::max(shown.width(), expected.width()), marks_top + marks.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(0, expected_top, expected);
+    painter.drawImage(0, marks_top, marks);
+    painter.end();
+    static int number = 0;  // a test may fail for several names and boxes
+    const std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++number) + ".png";
+    return (sheet.save(QString::fromStdString(path)) ? "pictures in " : "pictures could not be written to ") + path;
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure tells where they differ and
+// keeps them, the differing pixels marked in red.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height() << "; "
+                                             << keep_pictures(shown, expected, QImage());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect where;
+    QImage marks(shown.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << where.left() << " to " << where.right() << " and rows " << where.top() << " to "
+           << where.bottom() << "; the first, at column " << first.x() << " of row " << first.y() << ", is "
+           << QString::asprintf("%08X, expected %08X; ", shown.pixel(first), expected.pixel(first)).toStdString()
+           << keep_pictures(shown, expected, marks);
 }
 
 // Qt's own drawing of a text with a font in a rectangle of a picture of that size, over the
@@ -113,20 +195,24 @@
     return {last - first + 1, bottom - top + 1};
 }
 
-// The ink of a whole line of a text in a font, drawn with room to spare all round.
-QSize whole_ink(const QString& text, const QFont& font) {
+// A whole line of a text in a font, drawn with room to spare all round.
+QImage whole_line(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(text) + 4 * metrics.height(), 4 * metrics.height());
-    return ink_extent(drawn(size, QRect(QPoint(0, 0), size).adjusted(metrics.height(), 0, -metrics.height(), 0), Qt::AlignLeft, text,
-                            font, Qt::white, Qt::black));
+    return drawn(size, QRect(QPoint(0, 0), size).adjusted(metrics.height(), 0, -metrics.height(), 0), Qt::AlignLeft, text, font,
+                 Qt::white, Qt::black);
 }
 
 // Whether the ink of a picture is the whole ink of a line of text: as wide and as high, but
-// for a pixel that a fraction of a pixel's position tips over the half grey.
-void expect_whole(const QImage& shown, const QString& text, const QFont& font) {
-    const QSize ink = ink_extent(shown), whole = whole_ink(text, font);
-    EXPECT_NEAR(ink.width(), whole.width(), 1);
-    EXPECT_NEAR(ink.height(), whole.height(), 1);
+// for a pixel that a fraction of a pixel's position tips over the half grey. A failure tells
+// both extents and keeps both pictures.
+::testing::AssertionResult shows_whole_line(const QImage& shown, const QString& text, const QFont& font) {
+    const QImage line = whole_line(text, font);
+    const QSize ink = ink_extent(shown), whole = ink_extent(line);
+    if (std::abs(ink.width() - whole.width()) <= 1 && std::abs(ink.height() - whole.height()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink is " << ink.width() << " x " << ink.height() << ", the whole line's "
+                                         << whole.width() << " x " << whole.height() << "; " << keep_pictures(shown, line, QImage());
 }
 
 WindowLayout names_layout(const std::string& name) {
@@ -212,7 +298,7 @@
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.what);
             EXPECT_EQ(s.text, text);
-            EXPECT_EQ(missing_glyphs(s.text, s.font), 0);
+            EXPECT_TRUE(every_character_has_a_glyph(s.text, s.font));
             // The boxes the program sets a name in fit it, drawn smaller where it is too wide, and
             // every box is as high as a line of it in the faces that draw it.
             if (s.room >= 0) {
@@ -226,7 +312,7 @@
         QMessageBox* box = wait_for_message_box();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(missing_glyphs(box->text(), box->font()), 0);
+        EXPECT_TRUE(every_character_has_a_glyph(box->text(), box->font()));
         box->accept();
         ASSERT_TRUE(pump_until([&] { return p.done.load(); }));
     }
@@ -251,10 +337,12 @@
             const Qt::Alignment side = fits ? (right ? Qt::AlignRight : Qt::AlignLeft)
                                             : (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
             const QImage expected = drawn(label->size(), label->contentsRect(), side, text, label->font(), Qt::white, Qt::black);
-            EXPECT_EQ(differing(picture_of(label), expected), 0);
+            EXPECT_TRUE(same_picture(picture_of(label), expected));
             // A name that fits shows all the ink of its line: no character cut at a side, at the
             // top or at the bottom.
-            if (fits) expect_whole(picture_of(label), text, label->font());
+            if (fits) {
+                EXPECT_TRUE(shows_whole_line(picture_of(label), text, label->font()));
+            }
         }
         // The long names are drawn smaller to fit; the others at their own size.
         EXPECT_EQ(widget(p, "?LEFT")->font().pointSizeF() < 8, std::string_view(name.row).starts_with("long"));
@@ -270,14 +358,10 @@
         for (ControlState& c : l.controls)
             if (c.use == "?ENTRY") c.bold = true;
         Procedure p(l);
+        ASSERT_TRUE(settle_gui(engine()));
         auto* entry = as<QLineEdit>(p, "?ENTRY");
         ASSERT_TRUE(entry);
-        QTextLayout layout(entry->text(), entry->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            EXPECT_EQ(run.rawFont().styleName().toStdString(), "Bold") << run.rawFont().familyName().toStdString();
+        EXPECT_TRUE(every_face_is("Bold", entry->text(), entry->font()));
     }
 }
 
@@ -311,9 +395,9 @@
         auto* check = as<QCheckBox>(p, "?CHECK");
         auto* button = as<QPushButton>(p, "?BUTTON");
         ASSERT_TRUE(entry && check && button);
-        EXPECT_EQ(differing(picture_of(entry), picture_of(twin(entry).get())), 0) << "entry";
-        EXPECT_EQ(differing(picture_of(check), picture_of(twin(check).get())), 0) << "check box";
-        EXPECT_EQ(differing(picture_of(button), picture_of(twin(button).get())), 0) << "button";
+        EXPECT_TRUE(same_picture(picture_of(entry), picture_of(twin(entry).get()))) << "entry";
+        EXPECT_TRUE(same_picture(picture_of(check), picture_of(twin(check).get()))) << "check box";
+        EXPECT_TRUE(same_picture(picture_of(button), picture_of(twin(button).get()))) << "button";
     }
 }
 
@@ -360,7 +444,7 @@
             ASSERT_TRUE(entry);
             ASSERT_TRUE(pump_until([&] { return entry->text() == QString::fromUtf8(later ? c.changed : c.text); }));
             EXPECT_GT(QFontInfo(entry->font()).pixelSize(), 64);
-            EXPECT_EQ(differing(picture_of(entry), picture_of(twin(entry).get())), 0);
+            EXPECT_TRUE(same_picture(picture_of(entry), picture_of(twin(entry).get())));
         }
     }
 }
@@ -417,8 +501,8 @@
             const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
             const QRect inside = QRect(QPoint(0, 0), cell.size()).adjusted(margin, 0, -margin, 0);
             const QImage expected = drawn(cell.size(), inside, Qt::AlignLeft, text, list->font(), Qt::white, Qt::black);
-            EXPECT_EQ(differing(shown, expected), 0);
-            expect_whole(shown, text, list->font());
+            EXPECT_TRUE(same_picture(shown, expected));
+            EXPECT_TRUE(shows_whole_line(shown, text, list->font()));
         }
     }
 }
